The benchmark only hands its figures to the report, which condenses repetitions into tables and prints them at the end. The individual runs cannot be analysed afterwards, and a failure in a late run throws away everything measured before it. Add a `--csv FILE` option that writes one line per traffic run, with its parameters, outcome, CPU time, context switches and latency. Each line must be in the file once its run ends, including the line of a run that fails. The path must survive a later `--long`. Combining it with `--framing-only` is a usage error. The tables stay as they are.

Every traffic run in this program goes through `mustRun`, which calls `runTraffic`, ends the process through `die` if the result is not ok, and otherwise returns the result. The callers pass that result to `report.add`, `report.addUart` or `report.addText`, or drop it, as the memory loop does. The result itself carries wall time, payload, serial bytes, two CPU clocks, context switches and a latency per message, but none of that leaves the process as separate runs. `cPerfReport` prints a median with a range over the repetitions, so the individual values are gone once the program exits.

The second half of the problem is timing. `report.print(stdout)` comes after the memory runs, and `die` ends the process with `_exit(1)`. If the memory run is the one that loses a message, the user gets one `FAILED` line on stderr and no table, although all the earlier runs were good. With `--long`, which asks for 5 repetitions and 20 MB saturation runs, that is a lot of measurement to lose.

I want a file with one line per run, written when the run ends. CSV fits because every run has the same fixed set of parameters and figures, and any spreadsheet or script reads it. Printing the rows to stdout would mix them with the Markdown tables, so they go to a file named by the user.

The natural place to write a line is `mustRun`, because it sees the link, the plan and the result together, and it sees failed results before `die` is called. Writing from the call sites would repeat the call four times and would miss failures. Extending `cPerfReport` is the other candidate, but its `add` methods receive only part of the plan, the memory runs do not reach it at all, and it never sees a failed run. So `mustRun` takes the CSV object, a phase name and a repetition number as extra parameters, and the compiler then forces each call to supply them.

The phase has to be passed explicitly. I could derive most phases from the plan, since `text`, `chunk` and `paceHz` tell three of them apart, but a memory run is an ordinary unpaced run of 100-byte messages and looks like a saturation run. The names are saturation, paced, uart, text and memory. The repeated phases use `rep + 1`, which matches the progress message the user sees. The text and memory runs happen once and use 1.

A failed run gets a line too, with `failed` in the result column and its ten measurement columns empty. Without that line, a file cut short by a failure looks the same as one from a smaller benchmark. I leave the figures empty because a failed result may be only partly filled, and a default `after` sample would produce a negative CPU time. The error text still goes to stderr through `die`, which also spares me from quoting arbitrary text in the CSV.

For CPU I write the plain difference in seconds for both clocks, next to the payload in MB, instead of calling `cpuTicksPerMB` and `cpuSchedPerMB`. Those divide by `payloadMB`, which is 0 if someone asks for 0 memory messages, and the file would then contain `inf` or `nan`. Seconds and megabytes also let a reader sum several runs before dividing, which ratios do not allow.

Latency is reduced to the 50th, 95th and 99th percentile and the maximum, since a memory run has 100000 messages per direction by default and raw values would swamp the file. I sort one copy and pick by nearest rank in integer arithmetic: the index is `(n * percent + 99) / 100 - 1`. For 300 latencies this selects the 150th, 285th and 297th smallest values, and for a single latency all four columns hold that value. `cPerfRunResult::percentile` exists, but four figures from one sorted copy are simpler here. Its interpolation rule still has to be checked before anyone expects the last digit to agree with the tables. An empty latency list leaves the four columns empty.

Each line is flushed as soon as it is complete. `die` already calls `fflush(nullptr)`, so a failed check would not lose buffered lines, but an interrupt from the keyboard would. Flushing also shows a full disk at once. `add` reports that as a return value instead of ending the program itself, because `mustRun` must give priority to the run's own error: if a run fails and the disk is full, the lost message is the more important news.

The file is opened before any relay is started. A path in a missing directory therefore fails at once with status 1, and not after the 10 s wait before ferryd is set up. The relays are child processes, so I open the file with the `e` mode flag, which closes the descriptor on exec. The column line is flushed before any child exists, so no child can inherit it in a buffer and write it a second time.

The option itself has one trap. `--long` assigns a whole new `cOptions`, so with a plain new member `--csv runs.csv --long` would measure for a long time and write nothing, without a word. The numbers given before `--long` are meant to be replaced by it, but a file name is not a measurement setting, so I carry the path over. `--ferryd` already behaves that way, since it lives in the environment. The member has a default initializer like its neighbours, so the shortened list in the `--long` assignment stays valid.

Under the present lines, `ferryd_perf --csv runs.csv --long` reaches the final `else` in `parse`, which returns false for an unknown option. Under the new lines it parses to 5 repetitions with `csvPath` equal to `runs.csv`. `--csv` without a value, or with an empty one from an unset shell variable, still makes `parse` return false. The combination with `--framing-only` also returns false, in either order, because that mode makes no traffic runs and a silently missing file would be confusing.

As a second example, take an unpaced memory run in the peer-to-broker direction that loses a message. Today the user sees the progress messages and the `FAILED` line and no figures. With the CSV file, every earlier run has its line, and the last line starts with `memory,1,` and has `failed` in the result column. Without `--csv`, no file is open, `add` returns true immediately, and `mustRun` behaves as it does now.

A test should run the binary with small numbers and check that every line has twenty fields and that the phases appear in order. It should also pin both orders of `--csv` and `--long`, the rejection together with `--framing-only`, and status 1 for a path that cannot be created. The figures themselves vary from run to run, so a test should only check that they parse and are not negative, and that the latency percentiles do not decrease from the 50th to the maximum.

@@ -1,11 +1,13 @@
 // ferryd against socat on the same path (pseudo-terminal <-> UDP on loopback) with the same
 // traffic: CPU per relayed MB, latency, wire efficiency, idle wake-ups, memory, UART-like input.
 // Variants run interleaved, each repeated; every message is checked at the far end and a lost
-// or corrupted one fails the benchmark (exit status 1). Usage: ferryd_perf --help.
+// or corrupted one fails the benchmark (exit status 1). With --csv the figures of every single
+// traffic run also go to a file, one line per run. Usage: ferryd_perf --help.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,24 +34,29 @@
   long memoryMessages = 100000;
   bool framingOnly = false;
   bool latencyOnly = false;
+  std::string csvPath{};  // file for one line per traffic run; empty: none is written
 };
 
 void usage() {
   printf(
       "ferryd_perf [--reps N] [--mb MB] [--paced-seconds S] [--pace-hz HZ] [--idle-seconds S]\n"
       "            [--uart-seconds S] [--memory-messages N] [--long] [--ferryd BINARY]\n"
+      "            [--csv FILE]\n"
       "  defaults: 3 repetitions, 8 MB per saturation run, 1.5 s paced runs at 200 messages/s,\n"
       "            10 s idle, 2 s UART runs, 100000 messages each way for memory\n"
       "  --long: 5 repetitions, 20 MB saturation runs, 5 s paced runs, 30 s idle, 10 s UART\n"
       "  --framing-only: only the cost of the framing code, no relays\n"
       "  --latency-only: only the paced runs (latency, paced CPU), no idle, UART or memory\n"
-      "  --ferryd: the daemon binary to measure (default: the one built with this program)\n");
+      "  --ferryd: the daemon binary to measure (default: the one built with this program)\n"
+      "  --csv: also write one line per traffic run to FILE, as soon as the run ends; an\n"
+      "         existing FILE is overwritten; not together with --framing-only\n");
 }
 
 // Options apply left to right. --long assigns a whole new cOptions, which resets --framing-only,
-// --latency-only and every option given before it, so overrides must follow it. --ferryd is passed
-// on through the FERRYD_PERF_BINARY environment variable. An unknown option, or --ferryd with no
-// value, makes parse return false.
+// --latency-only and every number given before it, so overrides must follow it; the --csv path is
+// carried over. --ferryd is passed on through the FERRYD_PERF_BINARY environment variable. An
+// unknown option, --ferryd or --csv with no value, or --csv together with --framing-only (which
+// makes no traffic runs) makes parse return false.
 bool parse(int argc, char** argv, cOptions* o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -70,18 +77,22 @@
       o->uartSeconds = val();
     else if (a == "--memory-messages")
       o->memoryMessages = static_cast<long>(val());
-    else if (a == "--long")
+    else if (a == "--long") {
+      const std::string csvPath = o->csvPath;
       *o = {5, 20.0, 5.0, 200, 30, 10, 100000};
-    else if (a == "--framing-only")
+      o->csvPath = csvPath;
+    } else if (a == "--framing-only")
       o->framingOnly = true;
     else if (a == "--latency-only")
       o->latencyOnly = true;
     else if (a == "--ferryd" && i + 1 < argc)
       setenv("FERRYD_PERF_BINARY", argv[++i], 1);
+    else if (a == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0')
+      o->csvPath = argv[++i];
     else
       return false;
   }
-  return true;
+  return !o->framingOnly || o->csvPath.empty();
 }
 
 // One segment size with its three relays, indexed like the report's variant numbers.
@@ -98,10 +109,96 @@
   _exit(1);
 }
 
-// Any run reported as not ok ends the whole benchmark with status 1.
-cPerfRunResult mustRun(cPerfLink& link, const cPerfRunPlan& plan) {
+// The value at a percentile (1 to 100) by nearest rank; sorted is ascending and not empty.
+double nearestRank(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The --csv file. Every traffic run adds its line as soon as it ends, so the runs made before a
+// failure or an interrupt stay in the file. While no file is open, add does nothing.
+//
+// Columns that describe the run:
+//   phase          saturation, paced, uart, text or memory
+//   repetition     from 1; always 1 for text and memory, which are not repeated
+//   relay, segsize, direction, msg_bytes, messages
+//   pace_hz        messages per second; 0: not paced
+//   chunk_bytes    size of the serial writes; 0: one write per message
+//   result         ok or failed
+// Columns with its figures, all empty when it failed:
+//   wall_s, payload_mb, serial_bytes
+//   cpu_ticks_s    CPU seconds of the relay during the run, from utime+stime
+//   cpu_sched_s    the same from the scheduler's on-CPU time
+//   switches       context switches of the relay during the run
+//   latency_*_ms   percentiles (nearest rank) and maximum over the messages
+class cRunCsv {
+ public:
+  cRunCsv() = default;
+  ~cRunCsv() {
+    if (mFile) fclose(mFile);
+  }
+  cRunCsv(const cRunCsv&) = delete;
+  cRunCsv& operator=(const cRunCsv&) = delete;
+
+  // Creates or empties the file and writes the column names. "e" keeps the descriptor out of the
+  // relays, which are started later.
+  bool open(const std::string& path, std::string* error) {
+    mFile = fopen(path.c_str(), "we");
+    if (mFile) {
+      fputs(
+          "phase,repetition,relay,segsize,direction,msg_bytes,messages,pace_hz,chunk_bytes,result,"
+          "wall_s,payload_mb,serial_bytes,cpu_ticks_s,cpu_sched_s,switches,"
+          "latency_p50_ms,latency_p95_ms,latency_p99_ms,latency_max_ms\n",
+          mFile);
+      if (flush()) return true;
+    }
+    const int err = errno;
+    *error = "cannot write " + path + ": " + strerror(err);
+    return false;
+  }
+
+  // Returns false when the line could not be written.
+  bool add(const char* phase, int rep, const cPerfLink& link, const cPerfRunPlan& plan,
+           const cPerfRunResult& r) {
+    if (!mFile) return true;
+    fprintf(mFile, "%s,%d,\"%s\",%d,%s,%zu,%ld,%g,%zu,%s", phase, rep, link.name().c_str(),
+            link.segSize(), plan.south ? "broker-to-peer" : "peer-to-broker", plan.msgSize,
+            plan.count, plan.paceHz, plan.chunk, r.ok ? "ok" : "failed");
+    if (r.ok) {
+      // CPU time as plain seconds, not per MB: a run of 0 messages has no payload to divide by.
+      fprintf(mFile, ",%.6f,%.6f,%.0f,%.6f,%.9f,%.0f", r.wallSec, r.payloadMB, r.serialBytes,
+              r.after.cpuTicksSec - r.before.cpuTicksSec,
+              r.after.cpuSchedSec - r.before.cpuSchedSec, r.switches());
+      addLatency(r.latencyMs);
+    } else {
+      fputs(",,,,,,,,,,", mFile);
+    }
+    fputc('\n', mFile);
+    return flush();
+  }
+
+ private:
+  void addLatency(std::vector<double> ms) {
+    if (ms.empty()) {
+      fputs(",,,,", mFile);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    fprintf(mFile, ",%.4f,%.4f,%.4f,%.4f", nearestRank(ms, 50), nearestRank(ms, 95),
+            nearestRank(ms, 99), ms.back());
+  }
+  bool flush() { return fflush(mFile) == 0 && !ferror(mFile); }
+
+  FILE* mFile = nullptr;
+};
+
+// Any run reported as not ok ends the whole benchmark with status 1, after its CSV line is
+// written. The run's own error takes precedence over a failure to write that line.
+cPerfRunResult mustRun(cPerfLink& link, const cPerfRunPlan& plan, cRunCsv* csv, const char* phase,
+                       int rep) {
   cPerfRunResult r = runTraffic(link, plan);
+  const bool written = csv->add(phase, rep, link, plan, r);
   if (!r.ok) die(r.error);
+  if (!written) die("cannot write to the --csv file");
   return r;
 }
 
@@ -129,6 +226,9 @@
     trios.push_back(std::move(t));
   }
   std::string error;
+  // Opened before the relays start, so a bad path fails at once and not after their set-up.
+  cRunCsv csv;
+  if (!opt.csvPath.empty() && !csv.open(opt.csvPath, &error)) die(error);
   fprintf(stderr, "starting the relays (ferryd waits 10 s before setting the module up)\n");
   // All six relays are started before any is awaited, so their set-up waits overlap instead of
   // adding up.
@@ -176,7 +276,8 @@
             // For each plan the three variants run back to back, so each repetition yields
             // side-by-side runs that the report pairs by index.
             for (int v = 0; v < 3; ++v) {
-              cPerfRunResult r = mustRun(*t.links[v], plan);
+              cPerfRunResult r =
+                  mustRun(*t.links[v], plan, &csv, paced ? "paced" : "saturation", rep + 1);
               report.add({t.segSize, south, size, paced, v}, r);
             }
           }
@@ -193,7 +294,8 @@
         // below 3.
         plan.count = std::max<long>(3, static_cast<long>(opt.uartSeconds * 11520 / 1060));
         for (int v = 0; v < 3; ++v)
-          report.addUart(chunk, v, plan.count, mustRun(*t.links[v], plan));
+          report.addUart(chunk, v, plan.count,
+                         mustRun(*t.links[v], plan, &csv, "uart", rep + 1));
       }
     }
   }
@@ -211,7 +313,7 @@
       plan.msgSize = size;
       plan.text = true;
       plan.count = 100;
-      report.addText(t.segSize, size, mustRun(*t.links[0], plan));
+      report.addText(t.segSize, size, mustRun(*t.links[0], plan, &csv, "text", 1));
     }
   }
 
@@ -223,7 +325,7 @@
     plan.south = south;
     plan.msgSize = 100;
     plan.count = opt.memoryMessages;
-    mustRun(main256, plan);
+    mustRun(main256, plan, &csv, "memory", 1);
   }
   report.memoryEnd(cPerfProc::privateKb(main256.pid()), opt.memoryMessages);
   report.print(stdout);
